When reading an SmcAqData record fails partway, for example because the recording ends early, the object keeps its old channels and count but may already hold the new band fields. A failed read should leave the whole record as it was, so its parts still belong together.

SmcAqData::diskIO reads measured, leftKHz, rightKHz and bandValue straight into the members, but it reads the channels into the local vector transferred. Only channels and count wait for the final ok() test. If the recording ends inside the channel list, the method returns false with the band fields already overwritten while channels and count are still the old ones. The object then mixes two records, and the comment above transferred admits as much.

I want to extend the existing pattern to the band fields: copy them into locals, transfer the locals, and assign them to the members next to channels and count once every transfer has succeeded. The alternative is to save the old values and restore them on failure, but then the failure path has to undo work, whereas a late assignment leaves nothing to undo. Reading into a second SmcAqData made from this one would also work, but it would copy the old channels for no purpose.

The locals start from the members because the same calls also serve writing, so a write sends the same values in the same order and with the same widths. The file layout therefore does not change. Successful reads end with the same contents as before. A caller can notice only that a failed read no longer leaves new band values behind. I think it unlikely that anything relies on those, since the method has returned false, but that is still worth checking.

Take an object with leftKHz 2400000 and three channels, reading a record that has leftKHz 5150000 and two channels but ends after the first channel. At present the call returns false and leaves leftKHz at 5150000 beside the three old channels. With the change it still returns false, but leftKHz stays 2400000. A test should pin this down for measured, both edges and bandValue, with one file cut inside the band fields and one cut inside the channels, and should also check that a full round trip still restores them.

@@ -235,14 +235,20 @@
                           "Failed to do IO on very large SmcAqData data block: %u", channelCount);
         return false;
     }
-    t.bytes(measured, sizeof measured);
-    t.u32(leftKHz);
-    t.u32(rightKHz);
+    // The band fields and the channels are moved through copies, so a failed read leaves the whole
+    // record as it was.
+    std::uint8_t bandMeasured[AQ_MEASUREMENTS];
+    std::copy(std::begin(measured), std::end(measured), bandMeasured);
+    std::uint32_t bandLeftKHz = leftKHz;
+    std::uint32_t bandRightKHz = rightKHz;
+    AqValue bandLevels[AQ_MEASUREMENTS];
+    std::copy(std::begin(bandValue), std::end(bandValue), bandLevels);
+    t.bytes(bandMeasured, sizeof bandMeasured);
+    t.u32(bandLeftKHz);
+    t.u32(bandRightKHz);
     for (unsigned k = 0; k < AQ_MEASUREMENTS; ++k)
-        transferAqValue(t, bandValue[k], k);
-
-    // Channels are moved through a copy, so a failed read leaves channels and count as they were,
-    // although the band fields above have already been overwritten.
+        transferAqValue(t, bandLevels[k], k);
+
     std::vector<AqChannelEntry> transferred;
     if (t.reading())
         transferred.resize(channelCount);
@@ -269,8 +275,12 @@
     if (!t.ok())
         return false;
     if (t.reading()) {
-        // Both change together, after the last transfer succeeded, so count matches the size of
-        // channels.
+        // All fields change together, after the last transfer succeeded, so the band fields belong
+        // to the channels and count matches the size of channels.
+        std::copy(std::begin(bandMeasured), std::end(bandMeasured), measured);
+        leftKHz = bandLeftKHz;
+        rightKHz = bandRightKHz;
+        std::copy(std::begin(bandLevels), std::end(bandLevels), bandValue);
         channels = std::move(transferred);
         count = channelCount;
     }
